On Linux a picture's path can hold bytes that are not valid UTF-8, but the wallpaper tests never try one. Cover such a path when it is set, read back and checked as an image file name, so that a lossy text conversion cannot go unnoticed.

`pathIsHandedOverUnchanged` currently sends one path, three spaces, and compares `desktop.shown.FileName` with it. That catches trimming, but it says little about bytes, because three spaces are ASCII and survive any trip through `QString`. `SetWallpaper` takes a `QByteArray`, and its header promises that any path except an empty one is handed over exactly as given. On Linux a file name is a string of bytes, so a name written in Latin-1 is legitimate, and it is the kind of input that would break that promise unnoticed.

Take `/p/caf\xe9.jpg`. If `SetWallpaper` decoded the path with `QString::fromUtf8` and encoded it again, the byte e9 would become the three bytes ef bf bd, and the desktop would be given a file that does not exist. The present check would still pass, since `"   "` comes back as `"   "`. With the Latin-1 path as a second case, the comparison fails on such a conversion. I make the test data-driven, so the spaces keep their check and a failure names the path at fault. The new row needs the comparison on `shown.FileName`, because the recorded calls hold decoded text, in which different invalid bytes can look alike.

The same path should also come back through `GetWallpaper`, because `TWPItem::FileName` is a `QByteArray` too and a lossy step could sit on that side. Reading it back in the same test costs little and covers both directions. `GetWallpaper` probably just copies the field, so I expect this to hold for both rows.

`IsImageFile` has a row for c3 89, which is valid UTF-8, but the rows around it hold no invalid sequence. The header says that it looks at the text only and ignores case for ASCII letters. So `/p/caf\xe9.jpg` must give true, as the stray byte stands before the dot, and `/p/sea.jp\xe9g` must give false, as e9 is not the `e` of `.jpeg`. These two rows pin down both sides without asking anything new of the program.

@@ -123,12 +123,25 @@
         QVERIFY(desktop.calls.isEmpty());
     }
 
+    void pathIsHandedOverUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // Three spaces are not an empty path: they must neither be trimmed nor stop the call.
+        QTest::newRow("spaces") << QByteArray("   ");
+        // A lone e9 byte is not valid UTF-8, so a detour through QString would replace it.
+        QTest::newRow("not UTF-8") << QByteArray("/p/caf\xe9.jpg");
+    }
     void pathIsHandedOverUnchanged()
     {
-        RecordingDesktop desktop;
-        // Three spaces are not an empty path: they must neither be trimmed nor stop the call.
-        QVERIFY_NO_APP_ERROR(SetWallpaper(desktop, "   ", WallpaperStyle::Center));
-        QCOMPARE(desktop.shown.FileName, QByteArray("   "));
+        QFETCH(QByteArray, path);
+        RecordingDesktop desktop;
+        QVERIFY_NO_APP_ERROR(SetWallpaper(desktop, path, WallpaperStyle::Center));
+        // The bytes are compared, not the call log, which holds decoded text.
+        QCOMPARE(desktop.shown.FileName, path);
+
+        TWPItem item;
+        QVERIFY_NO_APP_ERROR(GetWallpaper(desktop, item));
+        QCOMPARE(item.FileName, path);
     }
 
     // Every code a stored setting can bring: the style the desktop is asked for, and what reading
@@ -236,6 +249,10 @@
         // The bytes c3 89 are a capital E with an acute accent in UTF-8. Ignoring case must not
         // turn them into the plain e of .jpeg.
         QTest::newRow("non-ASCII letters stay") << QByteArray("/p/sea.jp\xc3\x89g") << false;
+        // A lone e9 byte is not valid UTF-8. Before the dot it does no harm; in the extension it
+        // must not pass for the e of .jpeg.
+        QTest::newRow("not UTF-8, name") << QByteArray("/p/caf\xe9.jpg") << true;
+        QTest::newRow("not UTF-8, extension") << QByteArray("/p/sea.jp\xe9g") << false;
         QTest::newRow("trailing dot") << QByteArray("/p/sea.") << false;
     }
     void isImageFile()
